Encrypting or decrypting a job file onto a nearly full disk is noticed late. Nothing checks for room once the output is open, so a large page is read, ciphered and written until a write happens to fail. Where the file system can set space aside, a job file that cannot fit should fail before any of its contents are ciphered, with the same kind of "Cannot write" message. This should hold for encryption to a path or to an open descriptor, and for decryption. Outputs that do not support this must keep working, and finished files must stay byte for byte the same.

Today `encryptOpened` works out `padCount`, writes that one byte and goes straight into `encryptBody`. `decryptInto` sets `created` and goes straight into `decryptBody`. Neither asks whether the output has room for what follows, although both already know enough to say how much that is: the plain size and pad count on one side, the `EncryptedLayout` on the other. On a disk with too little space, the work therefore runs until some write fails, and everything ciphered up to then is wasted.

I want to reserve the space first. The natural call is `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` looks more portable, but it extends the file's length, which would leave a wrong size whenever the reservation is longer than the final length. Its library fallback can also touch every block on file systems without support, which is exactly the slow work I am trying to avoid. Comparing free space from `statvfs` is another option, but it reserves nothing, so another writer can take the space a moment later.

The reservation has to be best effort. Only `ENOSPC` and `EDQUOT` mean that the data will not fit, so only they become a failure, worded through `describeErrno` with "Cannot write". Every other error, such as an unsupported operation or an interrupted call, lets the ordinary writes go ahead and report their own problems. The sender uses the descriptor form of `encryptJobFile`, and that form writes at the descriptor's current position. The reservation must therefore start at that position rather than at zero, and an output without a position simply skips it.

For encryption the length is exact: one byte for the pad count, the plain bytes, and the padding only when the plain size is not a multiple of `kJobFileChunkSize`. A plain file of 40000 bytes has pad count 16 and a partial last chunk, so 40017 bytes are reserved. A plain file of 32768 bytes also has pad count 16 but ends on a complete chunk, so the figure is 32769. An empty plain file needs one byte. At present, all three cases begin with the single-byte write and no reservation.

Decryption is less certain, because a full-size last chunk with pad count 16 may or may not end in a padding block, and only the decrypted bytes tell. Reserving the whole body could refuse a file that would just fit, so I take the smallest possible plain length, the body minus the pad count. A body of 40016 bytes with pad count 16 reserves 40000. A body of 16384 bytes with pad count 16 reserves 16368, while the result may be either 16368 or 16384 bytes, so in the second case the last 16 bytes still depend on the ordinary write. An empty body must give zero rather than wrap around in unsigned arithmetic, and a reservation of zero bytes is skipped because `fallocate` rejects that length.

The cleanup needs no new code in `decryptInto`, because the reservation comes after `created` is set and a refusal returns false like a failing `decryptBody`. The encryption path form probably sets its own flag before it calls `encryptOpened`, which is worth confirming. A caller that passes its own descriptor keeps responsibility for that file, and a refused reservation then leaves it without even the pad count byte.

One visible difference is the order of errors. If the disk is too full and the key is also wrong, decryption now reports the lack of space, where a small file might have reported bad padding first. I accept that, since both answers are failures. A file system that compresses data might also refuse a reservation for content that would have shrunk enough to fit, and I consider that rare enough for page files.

Tests should pin the output length and bytes for plain sizes 0, 16368, 16384 and 40000 in both directions, since a reservation that changes the size would show there. A descriptor positioned past its start should still receive the data at that position. A small, size-limited tmpfs would exercise the refusal itself, checking that the message names lack of space and that the path forms leave no output behind.

@@ -98,6 +98,24 @@
     return false;
 }
 
+// Sets aside room for the `bytes` about to be written at the output's position, so that a full
+// disk is noticed before the work and not in the middle of it. Only a lack of space is a failure:
+// where nothing can be reserved, the writes themselves tell whether the data fits.
+bool reserveSpace(int fd, uint64_t bytes, const std::filesystem::path& path, std::string& error) {
+    if (bytes == 0)
+        return true;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return true;
+    // The file keeps its length; only the writes make it longer.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(bytes)) == 0)
+        return true;
+    if (errno != ENOSPC && errno != EDQUOT)
+        return true;
+    error = describeErrno("Cannot write", path);
+    return false;
+}
+
 bool finishOutput(UniqueFd& output, const std::filesystem::path& path, std::string& error) {
     if (!output.close()) {
         error = describeErrno("Cannot write", path);
@@ -163,10 +181,19 @@
     return atEnd(input, plainPath, error);
 }
 
+// The length of the encrypted file: the pad count, the plain bytes and, unless these end with a
+// complete chunk, the padding.
+uint64_t encryptedLength(uint64_t plainSize, uint8_t padCount) {
+    const bool padded = plainSize % kJobFileChunkSize != 0;
+    return 1 + plainSize + (padded ? uint64_t{padCount} : uint64_t{0});
+}
+
 bool encryptOpened(const Rijndael& cipher, int input, uint64_t size, int output,
                    const std::filesystem::path& plainPath,
                    const std::filesystem::path& encryptedPath, std::string& error) {
     const uint8_t padCount = static_cast<uint8_t>(kBlock - size % kBlock);
+    if (!reserveSpace(output, encryptedLength(size, padCount), encryptedPath, error))
+        return false;
     if (!writeFully(output, &padCount, 1)) {
         error = describeErrno("Cannot write", encryptedPath);
         return false;
@@ -225,6 +252,14 @@
     }
     layout.lastChunkSize = tail != 0 ? tail : kJobFileChunkSize;
     return true;
+}
+
+// The fewest bytes the plain file can have. Whether a full-size last chunk with pad count 16 ends
+// with padding is known only after decryption, so the plain file may be one block longer.
+uint64_t leastPlainLength(const EncryptedLayout& layout) {
+    if (layout.bodySize == 0)
+        return 0;
+    return layout.bodySize - layout.padCount;
 }
 
 // How many bytes at the end of the decrypted last chunk are padding. A full-size last chunk with
@@ -310,6 +345,8 @@
     if (!output)
         return false;
     created = true;
+    if (!reserveSpace(output.get(), leastPlainLength(layout), plainPath, error))
+        return false;
     if (!decryptBody(cipher, input.get(), output.get(), layout, encryptedPath, plainPath, error)) {
         return false;
     }
